The pixel-shift test in the glyph text tests does a tree lookup and a node allocation for each covered pixel, then builds a second tree for the shifted copy. Make collecting and comparing the pixels cheaper, with the existing position and coverage checks kept.

The `run_at` lambda collects what `f.run` plots for "Hello" into a `std::map` keyed by the pixel's x and y. Each covered pixel therefore costs a logarithmic search and, for a new key, a heap-allocated node. The expected result `shifted` is a second map, filled key by key from `a`, so the same cost is paid again. The plot callback is the test's hot path, since it runs once per covered pixel. The saving is small in absolute terms for one short word, but nothing here needs a lookup by key: the pixels are only iterated and compared as a whole.

`run` visits the glyphs of the text in turn and each bitmap row by row, so two runs whose glyphs fall on the pixel grid alike plot their pixels in the same order. Appending to a `std::vector` is therefore enough, without sorting. I keep the element as a pair of position and coverage, so loops that unpack `p` and `k` still work. A hash map would still allocate nodes and would need a hash for the pair, and a fixed grid would need bounds for pixels that may lie anywhere. The expected result can be a copy of `a` whose positions are moved in place, which takes one allocation for the whole buffer.

The one difference in meaning is a pixel that two neighbouring glyphs both cover. If (12, 20) arrives first with coverage 0.2 and then with 1.0, the map keeps only 1.0, while the vector holds both entries in order. An ordinary pixel such as (12, 20) with coverage 1.0 is expected at (15, 22) with 1.0 in either form. The comparison thus becomes slightly stricter, because it also covers plot order and repeated pixels. That should hold, since 10.25 and 13.25 share the same fraction and the glyph bitmaps should be identical.

The checks that coverage is above 0 and at most 1 stay in the callback, and the exact comparison at pen 13.25 and baseline 32 stays as well. The comments that speak of whole maps and of matching coverage have to describe the ordered list instead, and the `<map>` include goes, as the vector replaces both maps. No extra test is needed, because this comparison already pins the behaviour down.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,13 +86,14 @@
     const GlyphFace& f = system_sans(false);
     if (!f.loaded()) GTEST_SKIP() << "DejaVu Sans is not installed";
     const auto run_at = [&](float pen, float baseline) {
-        std::map<std::pair<int, int>, float> px;
+        std::vector<std::pair<std::pair<int, int>, float>> px;
         f.run("Hello", 20.0f, pen, baseline, 0.0f, [&](int x, int y, float k) {
             EXPECT_GT(k, 0.0f);
             EXPECT_LE(k, 1.0f);
-            // Keyed by pixel, so two runs can be compared as whole maps, positions and coverage
-            // together.
-            px[{x, y}] = k;
+            // Kept in plot order, so two runs can be compared as whole lists, positions and
+            // coverage together, without a lookup per pixel. A pixel that two glyphs cover is
+            // listed twice.
+            px.emplace_back(std::pair(x, y), k);
         });
         return px;
     };
@@ -108,10 +108,13 @@
         EXPECT_GE(p.second, 30 - 20);
         EXPECT_LE(p.second, 30);  // nothing in "Hello" hangs below the baseline
     }
-    std::map<std::pair<int, int>, float> shifted;
-    for (const auto& [p, k] : a) shifted[{p.first + 3, p.second + 2}] = k;
-    // 10.25 and 13.25 share the same fraction, so the glyphs fall on the pixel grid alike and the
-    // coverage has to match exactly, moved by (3, 2). A shift by part of a pixel could change the
-    // values.
+    auto shifted = a;
+    for (auto& [p, k] : shifted) {
+        p.first += 3;
+        p.second += 2;
+    }
+    // 10.25 and 13.25 share the same fraction, so the glyphs fall on the pixel grid alike: the
+    // same pixels have to come in the same order with exactly the same coverage, moved by (3, 2).
+    // A shift by part of a pixel could change the values.
     EXPECT_EQ(run_at(13.25f, 32.0f), shifted);
 }
